The benchmark program converts pictures between decoding and packing, yet it never times that preparation as one step, and its closing summary compares only method 2 with zlib. We want the whole preparation timed for formats 0x00, 0x10, 0x80 and 0x90, with and without a mask, on both the fastest pixel kernel and the portable loops, and the two rates compared at the end. Since a fast kernel that gives different pixels is worthless, the program should first check that both give the same picture, report the result, and exit with 1 if they differ. Existing summary lines must keep their text and order.

`PrepareImage` runs between `DecodePdt` and the packer for each converted picture, but the program calls it only while it builds its fixture. There it produces the `converted` bytes and the `geometry` pair, and nobody measures it. The function scales the mask, scales the pixels and then converts the pixels, all in the picture's own planes. `BM_Convert` and `BM_ConvertPortable` time the conversion on its own, on the fastest kernel and on the portable loops. A sum of separate stage timings is only an estimate of what a worker pays for the combined step.

The image library already offers what the comparison needs. `image::detail::PrepareImageWith` takes the kernel as an argument and exists for a benchmark that compares kernels. I therefore time that function directly and do not rebuild the sequence of scaler and converter calls here. A rebuilt sequence would have to repeat the mask threshold and the scale factor, and it could drift away from what `PrepareImage` really does.

The main difficulty is that preparation destroys its input. After one call, `width` means bytes per row, and the pixel plane holds converted pixels. A second call on the same `PdtImage` would treat that result as a decoded picture and work on much less data. Each iteration therefore needs the decoded picture back before the clock runs.

Decoding again in each iteration would restore the picture, but LZ decoding is slow work to repeat, even with the clock stopped. The fixture can keep the decoded pictures instead. Today the constructor decodes inside the format loop, so it decodes the same file four times for each value of `masked` and discards every decoded state. I move the decoding one level out, store the result in a new `decoded` map keyed by `masked`, and give each format its own copy to prepare. The number of decodes falls from eight to two.

The bytes in `converted` should not change. Each `work` used to start as a fresh `MakePdtImage` that one decode had filled, and now it starts as a copy of exactly that state. The copy owns its vectors, so `PrepareImage` cannot touch the stored picture. A failed decode still calls `std::abort`, as it does now.

For the timed loop I add `RestorePicture`, which resets `width`, `height` and `has_mask` and copies the picture's own pixels back. Plain assignment of the `PdtImage` would also be correct, but the planes are allocated for 800 x 600 pixels, so it would copy 1,920,000 bytes. The masked 640 x 480 picture needs only 921,600 pixel bytes and 307,200 mask bytes. The mask is copied only when `has_mask` is set, because the decoder leaves the mask plane alone for a picture without one.

The copy sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but one iteration prepares a whole picture, so that cost should be minor. Including the copy in the timing would be worse, because it adds the same fixed time to both kernels and pulls their ratio towards 1. The copy does leave the planes in the cache, which I consider fair, since in real use the decoder has just written those planes as well.

I count the decoded bytes as input: three per pixel, plus one per pixel when there is a mask. For the masked scene this is 640 x 480 x 4 = 1,228,800 bytes per iteration, and without a mask it is 921,600. Both kernels receive the same count for the same picture, so their ratio is a ratio of speeds. Rates with and without a mask are less directly comparable with each other, because the mask adds both bytes and work.

The program already refuses to time a search whose record differs from the naive one, and the pixel kernels deserve the same treatment. `PreparesAlike` prepares the stored picture on a given kernel and compares the size and the bytes with `geometry` and `converted`. In `main` I call it for the portable loops and for `FastestPixelKernel()`. Comparing both with the fixture also confirms that the packing benchmarks start from the same picture that the preparation benchmarks produce. The size is compared first, so `std::equal` runs only when the plane is known to hold as many bytes as expected.

Format 0x90 with a mask shows the difference at startup. At present the loop goes straight on to pack the converted bytes with both searches, and a converter kernel that got one pixel wrong would go unnoticed, because both searches would pack the same wrong bytes. With the check, the program first prints "format 0x90, masked: prepared picture identical to the portable loops'". If either comparison fails, the line says "DIFFERENT FROM" and `main` returns 1 before any benchmark runs.

The closing summary needs the same format and mask loop, the same rate lookup and the same ratio for a second pair of benchmarks. Extending the existing loop body in place would be awkward, because its `continue` skips the rest of the body when a packing benchmark was filtered out, and the preparation line would vanish with it. I move the loop into `PrintComparison`, which takes the two benchmark names and their labels, and I call it once per pair.

The output for method 2 and zlib stays the same. For format 0x80 without a mask, the present code looks up "BM_PackMethod2/128/0" and "BM_Zlib1/128/0", and the helper builds the same two keys. The line still reads "format 0x80, no mask: method 2 ... MB/s, zlib level 1 ... MB/s, ratio ...", with the same padding and precision. These lines come first as a group, and the preparation lines follow. For the same picture, the second call looks up "BM_Prepare/128/0" and "BM_PreparePortable/128/0".

On a processor without the AVX-512 kernel, `FastestPixelKernel()` returns the portable one. Both preparation benchmarks then run the same code, and their ratio should be close to 1. I do not skip them, because the rate itself is still useful there, and `BM_Convert` and `BM_ConvertPortable` are registered in the same unconditional way. The startup check then compares the portable loops with the fixture twice, which is redundant but harmless.

The startup check acts as the test here, and it should hold for all eight combinations of format and mask. Beyond that, a run with a filter that selects only the preparation benchmarks should print their eight ratio lines and no zlib lines, and a filter for the packing benchmarks should do the reverse. The only new include is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,13 +29,17 @@
   // The converted picture for each format the job writes, by (format, masked).
   std::map<std::pair<int, int>, job::Bytes> converted;
   std::map<std::pair<int, int>, std::pair<int, int>> geometry;  // bytes per row, rows
+  // The pictures as decoded, by masked: what preparation starts from.
+  std::map<int, image::PdtImage> decoded;
 
   Fixture() {
     const job::Bytes unmasked_file = tools::EncodePdt(tools::MakeScenePicture(640, 480, false, 2025));
     for (int masked : {1, 0}) {
+      image::PdtImage& picture = decoded[masked];
+      picture = image::MakePdtImage();
+      if (image::DecodePdt(masked ? file : unmasked_file, picture) != image::PdtStatus::kOk) std::abort();
       for (int format : {0x00, 0x10, 0x80, 0x90}) {
-        image::PdtImage work = image::MakePdtImage();
-        if (image::DecodePdt(masked ? file : unmasked_file, work) != image::PdtStatus::kOk) std::abort();
+        image::PdtImage work = picture;
         image::PrepareImage(work, format);
         converted[{format, masked}].assign(work.pixels.begin(), work.pixels.begin() + work.width * work.height);
         geometry[{format, masked}] = {work.width, work.height};
@@ -135,6 +140,53 @@
 void BM_ConvertPortable(benchmark::State& state) { ConvertScene<PortableKernel>(state); }
 BENCHMARK(BM_ConvertPortable)->Arg(1)->Arg(2);
 
+// Puts a decoded picture back into full-size planes that preparing it in
+// place has overwritten; copies the picture's own pixels, not whole planes.
+void RestorePicture(const image::PdtImage& decoded, image::PdtImage& work) {
+  const std::size_t pixels = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
+  work.width = decoded.width;
+  work.height = decoded.height;
+  work.has_mask = decoded.has_mask;
+  std::copy_n(decoded.pixels.begin(), pixels * 3, work.pixels.begin());
+  if (decoded.has_mask) std::copy_n(decoded.mask.begin(), pixels, work.mask.begin());
+}
+
+// Whether the kernel prepares the decoded picture of this (format, masked)
+// to the size and bytes the packing stages start from.
+bool PreparesAlike(const std::pair<int, int>& key, image::detail::PixelKernel kernel) {
+  const Fixture& f = TheFixture();
+  const job::Bytes& expected = f.converted.at(key);
+  image::PdtImage work = image::MakePdtImage();
+  RestorePicture(f.decoded.at(key.second), work);
+  image::detail::PrepareImageWith(work, key.first, kernel);
+  return std::make_pair(work.width, work.height) == f.geometry.at(key) &&
+         std::equal(expected.begin(), expected.end(), work.pixels.begin());
+}
+
+// The whole preparation, scaling and converting in the picture's own planes,
+// for each format, masked and not. Every iteration needs the decoded picture
+// back, copied in with the clock stopped; rates count decoded bytes.
+template <image::detail::PixelKernel (*kKernel)()>
+void PrepareScene(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const image::PdtImage& decoded = TheFixture().decoded.at(static_cast<int>(state.range(1)));
+  image::PdtImage work = image::MakePdtImage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestorePicture(decoded, work);
+    state.ResumeTiming();
+    image::detail::PrepareImageWith(work, format, kKernel());
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(decoded.width) * decoded.height;
+  state.SetBytesProcessed(state.iterations() * pixels * (decoded.has_mask ? 4 : 3));
+}
+
+void BM_Prepare(benchmark::State& state) { PrepareScene<image::detail::FastestPixelKernel>(state); }
+BENCHMARK(BM_Prepare)->ArgsProduct({{0x00, 0x10, 0x80, 0x90}, {1, 0}});
+void BM_PreparePortable(benchmark::State& state) { PrepareScene<PortableKernel>(state); }
+BENCHMARK(BM_PreparePortable)->ArgsProduct({{0x00, 0x10, 0x80, 0x90}, {1, 0}});
+
 // Method 2 and zlib level 1 on the converted bytes of each format; rates
 // count input bytes.
 void BM_PackMethod2(benchmark::State& state) {
@@ -226,16 +278,47 @@
   std::map<std::string, double> rates;
 };
 
+// Two benchmarks over the same (format, masked) arguments, and what the
+// summary calls them.
+struct Comparison {
+  const char* name;
+  const char* label;
+  const char* baseline_name;
+  const char* baseline_label;
+};
+
+// Prints both input rates and their ratio for each format, masked and not;
+// a line is left out when either benchmark did not run.
+void PrintComparison(const std::map<std::string, double>& rates, const Comparison& comparison) {
+  for (int masked : {1, 0}) {
+    for (int format : {0x00, 0x10, 0x80, 0x90}) {
+      const std::string args = "/" + std::to_string(format) + "/" + std::to_string(masked);
+      const auto rate = rates.find(comparison.name + args);
+      const auto baseline = rates.find(comparison.baseline_name + args);
+      if (rate == rates.end() || baseline == rates.end()) continue;
+      std::printf("format 0x%02X, %s: %s %.1f MB/s, %s %.1f MB/s, ratio %.2f\n", format,
+                  masked ? "masked " : "no mask", comparison.label, rate->second / 1e6,
+                  comparison.baseline_label, baseline->second / 1e6, rate->second / baseline->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // The fast search must give the naive search's bytes, or its speed means nothing.
+  // The pixel kernels must give the portable loops' picture and the fast search
+  // the naive search's bytes, or their speed means nothing.
   const Fixture& f = TheFixture();
   for (const auto& [key, data] : f.converted) {
     const auto [format, masked] = key;
+    const bool prepared_alike = PreparesAlike(key, image::detail::PixelKernel::kScalar) &&
+                                PreparesAlike(key, image::detail::FastestPixelKernel());
+    std::printf("format 0x%02X, %s: prepared picture %s the portable loops'\n", format,
+                masked ? "masked" : "no mask", prepared_alike ? "identical to" : "DIFFERENT FROM");
+    if (!prepared_alike) return 1;
     const auto [row_bytes, rows] = f.geometry.at(key);
     const image::PackParams params{data, row_bytes, rows, static_cast<std::uint8_t>(format + 2)};
     job::Bytes fast, naive;
@@ -251,17 +334,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (int masked : {1, 0}) {
-    for (int format : {0x00, 0x10, 0x80, 0x90}) {
-      char args[16];
-      std::snprintf(args, sizeof args, "%d/%d", format, masked);
-      const auto packed = reporter.rates.find(std::string("BM_PackMethod2/") + args);
-      const auto zlib = reporter.rates.find(std::string("BM_Zlib1/") + args);
-      if (packed == reporter.rates.end() || zlib == reporter.rates.end()) continue;
-      std::printf("format 0x%02X, %s: method 2 %.1f MB/s, zlib level 1 %.1f MB/s, ratio %.2f\n", format,
-                  masked ? "masked " : "no mask", packed->second / 1e6, zlib->second / 1e6,
-                  packed->second / zlib->second);
-    }
-  }
+  PrintComparison(reporter.rates, {"BM_PackMethod2", "method 2", "BM_Zlib1", "zlib level 1"});
+  PrintComparison(reporter.rates, {"BM_Prepare", "preparation", "BM_PreparePortable", "portable loops"});
   return 0;
 }
